When the upload that is meant to die at a chosen protocol line ends some other way, these crash tests say too little or go wrong. A failed fork or wait is not noticed, an exception in the child escapes into the parent's test code, and every other ending reads "the run did not reach the crash point". The test then carries on regardless. Files the tests plant themselves are not checked either. Make each of these failures stop the test at its cause with a message that says what happened, leaving the existing checks as strict as they are.

UploadAndDieAt is the base of the first test: it forks, runs an upload in the child, and the child calls _exit(0) as soon as crashPoint accepts a log line. The parent waits and makes one assertion, that the child exited with status 0. Everything the test checks afterwards assumes that this simulated crash really took place, so a mistake here either shows up as a confusing failure further down or does not show up at all.

The most serious gap is that neither system call is checked. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child of the test process. The FTP server is probably such a child, so the test could hang until that server ends. If waitpid itself returns -1, status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although nothing is known about the run.

A concrete case is a wait interrupted by a signal. Today waitpid returns -1 with errno set to EINTR, status is still 0, and the test goes on while the child may still be uploading. With the new lines the wait is repeated as long as errno is EINTR, and any other failure stops at ASSERT_EQ(waited, child) with the strerror text.

The second gap is an exception in the child. Nothing catches it there, so it unwinds out of UploadAndDieAt into the child's copy of the test body. The destructors of objects such as site and server would run in the wrong process, and they probably remove folders or stop the server that the parent still uses. The child block therefore needs its own try with a catch for std::exception and a catch-all, each writing to stderr and leaving through _exit. I keep _exit(kRanToItsEnd) as the last statement inside the try, so a run that reaches its end still exits before view and session are destroyed, as it does now.

The third gap is the message. A child that finishes the whole upload exits with 1, a child killed by a signal has no exit status, and both give the same sentence today. I give the endings separate values, 0 for the crash, 1 for a run that reached its end and 2 for an exception, and assert on them one after another. An exit status of 1 still says that the run did not reach the crash point, and now also points to the log on stderr. A child that dies of SIGSEGV is reported as signal 11 on Linux.

The child's log is what helps most when the crash point is missed, because it shows which protocol lines the server did answer. RecordingUploadView already keeps each line in log, so the child can print that before it exits. Sending the text through a pipe would put it inside the assertion message, but that needs reading in the parent and care about a full pipe buffer, which is too much machinery for a test helper. std::cerr is unit-buffered, so the text is written out even though _exit flushes no streams.

An ASSERT inside a helper returns only from that helper. So after a failed UploadAndDieAt the test continues to look for the mark, and if the direct ASSERT lines there happen to pass, runs a second upload over a state that was never prepared. Checking HasFatalFailure right after the call stops the test at the first cause. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the call holds a lambda of several lines and the macro would print all of it in its message. The consequence is that later cases of the loop do not run after such a failure, which is already how the direct ASSERT lines in the loop behave.

The same reasoning applies to putOther, which writes the other file of the same size through a temporary std::ofstream and never looks at the result. If that write were cut short, the file would no longer have the size of big, and a case about an equal size would quietly test a different size. Closing a named stream and asserting good() covers both the write and the final flush. Both callers of putOther then need the HasFatalFailure check as well.

The second test plants its mark in the same unchecked way. If webupload.txt.sending could not be created, the later expectation that it is gone would hold without anything having been cleared. The line also calls front() on the history lines, which is undefined when the history is empty. I assert that the history holds something before using it, and that the mark was written before the upload starts.

The two preconditions after the simulated crash, the mark beside the history and the whole copy under the temporary name, keep their conditions and gain messages that say what the crashed run failed to leave. No expectation about the upload itself changes: a run that dies at its crash point still exits with 0 and passes every new assertion in the helper. Provoking a failed fork or an interrupted wait on purpose would need a way to replace those system calls, so I leave these paths to be confirmed by reading.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "platform/testing/ftp_server.h"
@@ -31,22 +35,43 @@
 using testing::RecordingUploadView;
 
 // Runs an upload in a child process that dies (as kill -9 would) at the
-// protocol line the test names.
+// protocol line the test names. A child that ends any other way is a fatal
+// failure saying how it ended; its log, or what it threw, goes to stderr.
 void UploadAndDieAt(const std::function<bool(const std::string& line)>& crashPoint) {
+  constexpr int kCrashed = 0, kRanToItsEnd = 1, kThrew = 2;
   const pid_t child = fork();
+  if (child < 0) FAIL() << "cannot fork the run: " << std::strerror(errno);
   if (child == 0) {
-    RecordingUploadView view;
-    view.onLogLine = [&](const std::string& line) {
-      if (crashPoint(line)) _exit(0);
-    };
-    UploadSession session(view);
-    session.PrepareTarget("", "", false);
-    session.Upload(false);
-    _exit(1);
+    // No exception may leave this block: unwinding the test in the child
+    // would destroy what the parent still uses.
+    try {
+      RecordingUploadView view;
+      view.onLogLine = [&](const std::string& line) {
+        if (crashPoint(line)) _exit(kCrashed);
+      };
+      UploadSession session(view);
+      session.PrepareTarget("", "", false);
+      session.Upload(false);
+      std::cerr << "the log of the run that was to crash:\n";
+      for (const std::string& line : view.log) std::cerr << line << "\n";
+      _exit(kRanToItsEnd);
+    } catch (const std::exception& error) {
+      std::cerr << "the run that was to crash threw: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "the run that was to crash threw an unknown exception\n";
+    }
+    _exit(kThrew);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not reach the crash point";
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "cannot wait for the run: " << std::strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " killed the run before the crash point";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_NE(WEXITSTATUS(status), kThrew) << "the run threw before the crash point (see stderr)";
+  ASSERT_EQ(WEXITSTATUS(status), kCrashed) << "the run did not reach the crash point (its log is on stderr)";
 }
 
 TEST(UploadFtpCrashTest, AFileSentBeforeTheCrashIsPutInPlaceAndRecordedNotSentAgain) {
@@ -89,21 +114,28 @@
     // written in place, so that it keeps the owner the server gave it.
     const auto putOther = [&](const std::string& file) {
       fs::create_directories(fs::path(file).parent_path());
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(big.size(), 'o');
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << std::string(big.size(), 'o');
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the other copy " << file;
       fs::last_write_time(file, fs::last_write_time(site.Web() + "media/big.bin") - std::chrono::hours(2));
     };
     if (c.olderCopyOnServer) putOther(www + "media/big.bin");
+    if (HasFatalFailure()) return;
     bool renaming = false;
     UploadAndDieAt([&](const std::string& line) {
       if (line.starts_with("> RNFR big.bin")) renaming = true;
       return renaming && (c.crash != kAfterRename || line.starts_with("< 250"));
     });
-    ASSERT_TRUE(fs::exists(site.Folder() + "webupload.txt.sending"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::exists(site.Folder() + "webupload.txt.sending")) << "the crashed run left no mark";
     EXPECT_EQ(ReadFileBytes(www + "media/big.bin") == big, c.crash == kAfterRename);
     if (c.crash != kAfterRename) {
-      ASSERT_TRUE(ReadFileBytes(www + "media/big.bin.vlm-part") == big);
+      ASSERT_TRUE(ReadFileBytes(www + "media/big.bin.vlm-part") == big)
+          << "the crashed run left no whole copy under the temporary name";
     }
     if (c.crash == kBeforeRenameCopyReplaced) putOther(www + "media/big.bin.vlm-part");
+    if (HasFatalFailure()) return;
 
     RecordingUploadView view;
     UploadSession session(view);
@@ -145,7 +177,11 @@
     session.PrepareTarget("", "", false);
     if (run == 1) {
       ASSERT_TRUE(session.entries().empty());
-      std::ofstream(site.Folder() + "webupload.txt.sending") << session.historyList().lines().front() << "\r\n";
+      ASSERT_FALSE(session.historyList().empty()) << "the first run recorded no file to name in the mark";
+      std::ofstream mark(site.Folder() + "webupload.txt.sending");
+      mark << session.historyList().lines().front() << "\r\n";
+      mark.close();
+      ASSERT_TRUE(mark.good()) << "cannot write the mark the killed run would have left";
     }
     session.Upload(false);
     session.Close();
